In `Ricevi`, picking the parser for the received receipt file is spread over two separate checks of `sweda`, with a placeholder VAT rate of 0 that means nothing for one of the two models. Make that choice a single decision, with the rate looked up only where it is used, so the receive sequence reads plainly. Items, rates, errors and their order must stay as they are.

Once the receipt file is read and `letto` is true, `Ricevi` has to turn `righe` into a `LetturaScontrino`. The present code does this in two steps that both depend on `sweda`. First it declares `aliquota` as 0 and, if `sweda` is false, overwrites it with the result of a query on IVA. Then it tests `sweda` again to choose between `LeggiSweda(righe)` and `LeggiRch(righe, aliquota)`. The two tests have to agree, and nothing but their closeness says so. When `sweda` is true, the 0 in `aliquota` is not a rate at all, just a filler that no parser receives. Yet 0 is also what a standard VAT code without a row gives, so the same value carries two meanings.

I move the whole decision into a helper in the unnamed namespace, `Interpreta`, which takes the lines and the `sweda` flag. It returns the result of `LeggiSweda` at once when the flag is set. Otherwise it reads `AliquotaIvaStandard`, looks up the rate and calls `LeggiRch`. This leaves one test and no filler, and `Ricevi` keeps a single line for this step. A helper that only returned the rate would also remove the filler, but it would leave the choice of parser and the reason for the lookup in `Ricevi`. Passing the parser in as an argument would change the signature of `Ricevi`, which the class declaration fixes, so I keep the flag.

Take `sweda` false with `AliquotaIvaStandard` equal to 4 and a row in IVA that gives code 4 a rate of 22. The present lines set `aliquota` to 0, replace it with 22 and call `LeggiRch(righe, 22)`. The helper computes 22 directly and makes the same call. If code 4 has no row, both versions pass 0. With `sweda` true, the present lines create the 0, skip the query and call `LeggiSweda(righe)`, while the helper calls `LeggiSweda(righe)` with no rate in existence. Neither version queries IVA in that case.

The timing of failures must not move. The helper is called at the point where the rate is computed today, after `letto = true` and before `ScriviPlu`. A query that throws therefore still does so before any parsing and before the items are written, and the dialog is still accepted as the comment above `letto` promises. A parser error still travels in `lettura.errore` and is raised after the items are stored. The rate is still converted with `toInt()`, so it stays in whole percent, and the comment explaining this moves along with the lookup.

No caller has anything to adapt, because the helper is local to this file and `Ricevi` keeps its parameters. Tests worth having would recall one receipt per model and compare the rows of plu. For the model that takes a rate, they should cover a standard code with a row in IVA and one without, expecting that row's rate and 0 respectively to reach `LeggiRch`.

@@ -65,6 +65,19 @@
     form.setWindowTitle(QStringLiteral("Ricezione Scontrino"));
     form.Label2->setText(riga);
     ui::ShowModal(&form);
+}
+
+// The receipt's lines through the parser of the till's model.
+LetturaScontrino Interpreta(const QStringList &righe, bool sweda)
+{
+    if (sweda) return LeggiSweda(righe);
+    // Only LeggiRch takes a rate, that of the standard VAT code in whole percent; a code without
+    // a row gives 0.
+    const int codIva = Dati->Preferiti->FieldByName(QStringLiteral("AliquotaIvaStandard")).AsInteger();
+    const int aliquota =
+        Dati->Database2->SelectValue(QStringLiteral("SELECT ALI_IVA FROM IVA WHERE COD_IVA = ?"), {codIva})
+            .toInt();
+    return LeggiRch(righe, aliquota);
 }
 
 // Halves go away from zero: 1.23456 becomes 12345.6, then 12346, then 1.2346.
@@ -205,18 +218,7 @@
         const QStringList righe = LeggiFileScontrino(file);
         // From here on the dialog is accepted, even if a later step throws.
         letto = true;
-        // Only the "RCH S-2000" parser takes a rate, that of the standard VAT code in whole
-        // percent; a code without a row gives 0.
-        double aliquota = 0;
-        if (!sweda) {
-            aliquota =
-                Dati->Database2
-                    ->SelectValue(
-                        QStringLiteral("SELECT ALI_IVA FROM IVA WHERE COD_IVA = ?"),
-                        {Dati->Preferiti->FieldByName(QStringLiteral("AliquotaIvaStandard")).AsInteger()})
-                    .toInt();
-        }
-        const LetturaScontrino lettura = sweda ? LeggiSweda(righe) : LeggiRch(righe, aliquota);
+        const LetturaScontrino lettura = Interpreta(righe, sweda);
         // Written before the parser's error is raised, otherwise the items read ahead of a bad
         // record would be lost.
         ScriviPlu(local, lettura.voci);
